The two-workstation decision tests cover refusals well, but not what a refused workstation can do afterwards. No case has the first save given up, after which the refused window must be able to save its unchanged lists. No case has an overtaken list take free registration numbers, which must still be refused. The shared end check also accepts decisions numbered with a gap, and the closing that follows a window's save should be seen to have nothing left to decide. Please cover these, and let the two-saves and closing tests share one way of numbering and saving.

The tests here run two workstations, A and B, on one database and ask what happens when both decide the same case files. The refusals themselves are pinned down: a save that runs beside an open one gets `MesajDeciziiOcupate()`, and a save whose lists are out of date gets `Depasita`. What follows a refusal is covered only when the first save commits. In the test about two saves at once, A commits, and B's second attempt then finds its lists overtaken.

The opposite ending matters just as much to the clerk. If A gives up its transaction, nothing has been decided and B's lists are still correct. The program should then let B save from the same dialog without building anything again. A defect that left the claim on the decisions in place after a rollback, or that spoiled the lists during the first refusal, would lock a clerk out for no reason. I want a test that goes through that sequence.

I drive it through the dialog on B's side, because that is where the clerk meets the problem. B opens its dialog, A saves without committing, and `genereaza(*B, *fB)` has to return `MesajDeciziiOcupate()` and leave `pdfB` empty. A then rolls back, and `decizii()` has to be 0. The second `genereaza` on the same `fB` has to return an empty string, with one PDF in the folder and five decisions in the database. Using the same `fB` twice is deliberate, since a fresh dialog would hide any damage done by the refused attempt.

I considered ending A's save with an exception thrown from one of the hooks that run just before a commit. That would also test how the error is reported on A's side, and its text is not what this case is about. An explicit `Rollback()` on A's transaction states the situation directly and depends on nothing else.

The second gap concerns the reason for refusing an overtaken list. `Depasita` names two things: five case files that received decisions meanwhile, and registration numbers 1 - 5 that were given away. When both lists are numbered from 1, the two causes always occur together. A check that refused only on a number collision would then still see a collision in such a test, although deciding a case file twice is the more serious fault.

Numbering B's list from 6 separates the causes. A saves numbers 1 to 5 and commits. B then offers numbers 6 to 10, none of them taken, for the same five case files. The save must still be refused, because a free number does not make a second decision for the same case file acceptable. `oDecizieDeDosar(5)` then confirms that only A's five decisions are there.

For the text of that refusal I compare only the beginning, up to the clause about numbers. With numbers 6 to 10 that clause has no reason to appear, and how the program phrases the rest of the message in that situation still has to be checked. The beginning is enough for the test, because it says that the March decisions were not saved and that five case files of the list were decided elsewhere. I take it from `Depasita` with `indexOf` and `left`, so the wording stays in one place.

The shared check `oDecizieDeDosar` has a small hole of its own. It counts the decisions and looks for case files or numbers that occur twice, but it never looks at which numbers were used. Take five decisions numbered 2 to 6: the count is 5, nothing is duplicated, and the present lines accept them. A refused or abandoned attempt that used up a number would produce exactly such a shift.

Comparing the highest number with `cate` closes that hole. For numbers 1 to 5 the maximum is 5 and the check passes, while for 2 to 6 the maximum is 6 and it fails. Because the same function already requires `cate` decisions with no number repeated, a maximum of `cate` means the numbers run from 1 without a gap. The condition leaves out rows in state `ASTEPTARE`, as the neighbouring queries do, so a waiting row with number 0 plays no part.

The test in which a closing follows a window's save says in its name that the closing decides nothing again, yet it concludes this from the stored rows alone. The `lista` object filled by the closing is at hand, and `AmDosareDePusInInchidereaDeLuna()` is true as soon as any of the eight decision lists holds a case file. After a closing that succeeded and left the count at five, it has to be false. Asserting it makes a failure point at the classification directly instead of at a total.

The new cases need the same steps that the two-saves test writes out by hand: number a list, start a transaction, save, and either keep it open or catch the refusal and roll back. Copying those steps again would bury the point of each test. I therefore put them in the fixture as three static functions beside `genereaza`. `numeroteaza` takes the first number, with 1 as its default. `salveazaFaraCommit` leaves the transaction open, and `incearcaSalvarea` returns the refusal's text.

`incearcaSalvarea` follows the convention `genereaza` already has, where an empty string means that the save went through. It commits in that case, so one function serves both the save that should succeed and the one that should not. The old `ADD_FAILURE()` branches lose nothing by this: a save that wrongly passes returns an empty string, which differs from `MesajDeciziiOcupate()` and from `Depasita`, so the comparison fails. Only `EroareAplicatie` is caught, as before, and any other exception still reaches the test framework.

One detail changes in the timing check of the two-saves test. The clock used to be read before B's rollback, whereas the rollback now happens inside the measured call. The limit of 10000 milliseconds stays, so the check is slightly stricter than before. It still separates an immediate refusal from a long lock wait, and undoing a transaction that was refused should take very little time.

For the existing tests the order of events stays what it was. In the two-saves test both lists are built and numbered before A saves, B is refused while A's transaction is open, A commits, and B is refused again with `Depasita`. The closing test still starts with A's save left open and commits it later. What the new cases should pin down is that a refusal costs the workstation nothing when the other side gives up, and that an overtaken list stays refused whichever numbers it takes.

@@ -58,6 +58,35 @@
         return QString();
     }
 
+    // The decisions of `L` numbered from `prim` and dated the month's last day, ready to be saved.
+    static void numeroteaza(TListaDosare &L, int prim = 1)
+    {
+        const TSalvareDispozitii s(L, prim, Zi(2024, 3, 31));
+        s.Numeroteaza();
+    }
+
+    // The save of `L` in a transaction begun on workstation `s` and left open: it holds the decisions.
+    static void salveazaFaraCommit(testdate::Statie &s, TListaDosare &L)
+    {
+        s.Activeaza();
+        s.DM->TR.StartTransaction();
+        L.Salveaza(s.DM->Q1, s.DM->Q2, s.DM->Q3);
+    }
+
+    // The same save brought to its end: the refusal's text, rolled back; empty when it was saved and committed.
+    static QString incearcaSalvarea(testdate::Statie &s, TListaDosare &L)
+    {
+        try {
+            salveazaFaraCommit(s, L);
+        } catch (const EroareAplicatie &e) {
+            const QString refuz = e.Message();
+            s.DM->TR.Rollback();
+            return refuz;
+        }
+        s.DM->TR.Commit();
+        return QString();
+    }
+
     void inchideMartie(UInchidereLuna::TRulareInchidere &r, QStringList &j, TListaDosare &lista)
     {
         pregatesteRulare(r, 3, j, lista);
@@ -75,6 +104,9 @@
         EXPECT_EQ(numar("SELECT COUNT(*) FROM (SELECT NR_INREGISTRARE_INT FROM DISPOZITIA_PRIMARULUI WHERE STARE <> "
                         "'ASTEPTARE' GROUP BY NR_INREGISTRARE_INT HAVING COUNT(*) > 1)"),
                   0);
+        // numbered from 1 without a gap: no refused or abandoned save used up a number
+        EXPECT_EQ(numar("SELECT MAX(NR_INREGISTRARE_INT) FROM DISPOZITIA_PRIMARULUI WHERE STARE <> 'ASTEPTARE'"),
+                  cate);
     }
 
     static QStringList pdfuri(const QTemporaryDir &d)
@@ -125,6 +157,29 @@
     EXPECT_EQ(genereaza(*B, *fB), Depasita);
     oDecizieDeDosar(5);
     EXPECT_TRUE(pdfuri(pdfB).isEmpty());
+}
+
+// A save holds the decisions and is then given up: the window refused meanwhile lost nothing, and its next
+// "Genereaza" saves the same lists from the same first number.
+TEST_F(DeciziiDouaStatii, AWindowRefusedBesideASaveGivenUpSavesAtItsNextTry)
+{
+    auto LA = ruleaza();
+    auto LB = ruleaza();
+    auto fB = dialog(*LB, pdfB.path());
+    numeroteaza(*LA);
+    salveazaFaraCommit(*A, *LA);
+
+    EXPECT_EQ(genereaza(*B, *fB), UHelper_DispozitiaPrimarului_N::MesajDeciziiOcupate());
+    EXPECT_NE(fB->result(), QDialog::Accepted);
+    EXPECT_TRUE(pdfuri(pdfB).isEmpty());
+
+    A->Activeaza();
+    A->DM->TR.Rollback();
+    EXPECT_EQ(decizii(), 0) << "the save given up left decisions behind";
+
+    EXPECT_EQ(genereaza(*B, *fB), QString());
+    oDecizieDeDosar(5);
+    EXPECT_EQ(pdfuri(pdfB).size(), 1);
 }
 
 // A closing holds the decisions from before its recalculation to its commit: a window that saves meanwhile is
@@ -161,44 +216,20 @@
 {
     auto LA = ruleaza();
     auto LB = ruleaza();
-    for (TListaDosare *L : {LA.get(), LB.get()}) {
-        const TSalvareDispozitii s(*L, 1, Zi(2024, 3, 31));
-        s.Numeroteaza();
-    }
-    const auto salveaza = [](testdate::Statie &s, TListaDosare &L) {
-        s.Activeaza();
-        L.Salveaza(s.DM->Q1, s.DM->Q2, s.DM->Q3);
-    };
-    A->Activeaza();
-    A->DM->TR.StartTransaction();
-    salveaza(*A, *LA);
-
-    B->Activeaza();
-    B->DM->TR.StartTransaction();
+    numeroteaza(*LA);
+    numeroteaza(*LB);
+    salveazaFaraCommit(*A, *LA);
+
     QElapsedTimer ceas;
     ceas.start();
-    try {
-        salveaza(*B, *LB);
-        ADD_FAILURE() << "both saves went through";
-    } catch (const EroareAplicatie &e) {
-        EXPECT_EQ(e.Message(), UHelper_DispozitiaPrimarului_N::MesajDeciziiOcupate());
-    }
+    EXPECT_EQ(incearcaSalvarea(*B, *LB), UHelper_DispozitiaPrimarului_N::MesajDeciziiOcupate());
     EXPECT_LT(ceas.elapsed(), 10000);
-    B->DM->TR.Rollback();
 
     A->Activeaza();
     A->DM->TR.Commit();
     oDecizieDeDosar(5);
 
-    B->Activeaza();
-    B->DM->TR.StartTransaction();
-    try {
-        salveaza(*B, *LB);
-        ADD_FAILURE() << "an overtaken list was saved";
-    } catch (const EroareAplicatie &e) {
-        EXPECT_EQ(e.Message(), Depasita);
-    }
-    B->DM->TR.Rollback();
+    EXPECT_EQ(incearcaSalvarea(*B, *LB), Depasita);
     oDecizieDeDosar(5);
     // the refused save's rollback let the decisions go
     EXPECT_NO_THROW((RevendicareLucrare{A->DM->DB, Lucrare::DecizieDosare, QStringLiteral("ocupat")}));
@@ -253,18 +284,30 @@
               5);
 }
 
+// Two lists of the same case files under different numbers: the free numbers of the second do not let it decide
+// those case files again.
+TEST_F(DeciziiDouaStatii, AnOvertakenListIsRefusedEvenWithFreeNumbers)
+{
+    auto LA = ruleaza();
+    auto LB = ruleaza();
+    numeroteaza(*LA);
+    numeroteaza(*LB, 6);
+    EXPECT_EQ(incearcaSalvarea(*A, *LA), QString());
+
+    // the refusal as far as the case files; what follows is about the numbers
+    const QString dosareDecise = Depasita.left(Depasita.indexOf(QStringLiteral(", iar numerele")));
+    const QString refuz = incearcaSalvarea(*B, *LB);
+    EXPECT_TRUE(refuz.startsWith(dosareDecise)) << refuz.toStdString();
+    oDecizieDeDosar(5);
+}
+
 // A window saved first; a closing begun after it sees those decisions and decides nothing again. A closing
 // begun while a save is still open is refused at once and records nothing.
 TEST_F(DeciziiDouaStatii, AClosingAfterAWindowsSaveDecidesNothingAgain)
 {
     auto LA = ruleaza();
-    {
-        const TSalvareDispozitii s(*LA, 1, Zi(2024, 3, 31));
-        s.Numeroteaza();
-    }
-    A->Activeaza();
-    A->DM->TR.StartTransaction();
-    LA->Salveaza(A->DM->Q1, A->DM->Q2, A->DM->Q3);
+    numeroteaza(*LA);
+    salveazaFaraCommit(*A, *LA);
 
     UInchidereLuna::TRulareInchidere r;
     QStringList j;
@@ -286,6 +329,7 @@
     B->Activeaza();
     ASSERT_EQ(r.Ruleaza(), UInchidereLuna::TRezultatInchidere::Reusita) << j.join('\n').toStdString();
     oDecizieDeDosar(5);
+    EXPECT_FALSE(lista.AmDosareDePusInInchidereaDeLuna()) << "the closing found case files to decide again";
     EXPECT_EQ(numar("SELECT COUNT(*) FROM LUNI_INCHISE WHERE LUNA = 202403"), 1);
 }
 
